The scripted dialogue that most of these fault runs use always tells the program to drop links of weight 0. The runs built on it therefore never reach the longer link list, in which every cell of a row gives a line. It should be possible to choose kept zeros for a run, with dropped zeros staying the default. Use that choice to cover a data file that ends after a row of zeros, a full device and a file-size limit, including sizes where keeping zeros alone decides whether or how the run fails.

Dialogue builds the answers that a run types into the program. Its last five answers are fixed as "i", "n", "n", "1" and "0", and the comment above it states the consequence: integer weights, zeros dropped, no IDs. The second of those five answers the question about links with weight 0. A test can choose the file names, the node count, the overwrite answer and the number of skipped lines, but it has no way to ask for zeros to be kept.

This matters because the faults in FullDevice and FileSizeLimit depend on how many bytes the program writes. With zeros dropped, a cell of 0 leaves no trace in the output file. With zeros kept, each cell gives a link line, so the same matrix produces a longer file and crosses block boundaries and size limits earlier. ExpectedLinks already takes a keepZeros argument, so the expected bytes can be computed for both answers. Only the dialogue side lacks the choice.

I add keepZeros as a last parameter of Dialogue with the default false. Every present call then produces the same answers as today. For example, Dialogue("data.txt", "links.txt", 9) still ends in "i", "n", "n", "1", "0", while the same call with an empty overwrite answer, a skip of 0 and keepZeros set to true ends in "i", "y", "n", "1", "0". I use lower-case "y" because Dialogue already gives that answer to the question about skipped lines.

The alternative is to let each test overwrite an element of the returned vector. That works, but the position of the element depends on whether an overwrite answer and a skip count are present, so every such test would have to count answers again. A named parameter keeps the order of the questions in one place, and it matches how overwrite and skip are handled. I leave the weight type alone, because nothing in these faults turns on it.

The first new case is a data file that ends too early. I take seven rows of nine values, set the last row to zeros and tell the program that there are 9 nodes. With zeros dropped, the output file cannot show whether row 7 was converted before the report, because that row gives no line at all. With zeros kept, the file must hold nine lines for row 7, and 63 link lines in total after its head line. Running both answers over the same data file pins down that the rows read before the end of the file reach the output completely. The status of 1 and the report for READ(data.txt are the same in both runs.

FullDevice tells apart a failure at the closing and a failure while link lines are written, and the dividing line is 1024 bytes. An 11-node matrix sits well on that line. It has 121 cells, and a link line probably takes ten bytes, so the full list comes to about 1210 bytes and the list without zeros to roughly half of that. The same data file should therefore give F6422: CLOSE(/dev/full with zeros dropped and F6422: WRITE(/dev/full with zeros kept.

The guard in that test compares "more than 1024 bytes" with c.nodes > 5, which no longer holds once 11 nodes appear on both sides of the boundary. I compare it with whether the row expects the WRITE report instead. For the present rows this gives the same values, false for 5 nodes and true for 60. For the new rows it checks the very assumption they rest on, so a matrix of an unsuitable size stops the test at the assertion and not in a puzzling mismatch of reports.

FileSizeLimit gets a pair of the same sort. At 60 nodes the matrix has 3600 cells, so the list with zeros takes about 36000 bytes at ten bytes a line, and the list without them about 18000. A limit of 27000 lies between the two. The run that drops zeros must end normally with its whole output, and the run that keeps them must stop with F6422: WRITE(links.txt and leave exactly the first 27000 bytes.

I also add a 5-node run with zeros kept and a limit of 200. Its 25 link lines still fit below 1024 bytes, so the failure belongs to the closing, as with the present limits of 10 and 0. The difference is that 200 bytes reach past the head line into the link lines, so the comparison with expected.substr covers a cut in the middle of the list on that path as well.

In both tables I place keepZeros directly after nodes and write it out in every row, because together the two fields determine the size of the output. The limits and reports of the existing rows stay as they are, and both the dialogue and the expected links take the value from the row. If only one of them did, the runs with kept zeros would compare against the wrong list.

@@ -50,18 +50,21 @@
   return text;
 }
 
-// The answers of a dialogue without a format line, integer weights, zeros dropped and no IDs;
-// `overwrite` answers the overwrite question when it is not empty; `skip` lines are skipped.
+// The answers of a dialogue without a format line, integer weights and no IDs; `overwrite`
+// answers the overwrite question when it is not empty; `skip` lines are skipped; links of
+// weight 0 are dropped unless `keepZeros`.
 std::vector<std::string> Dialogue(const std::string& dataFile, const std::string& outputFile,
                                   std::size_t nodes, const std::string& overwrite = "",
-                                  int skip = 0) {
+                                  int skip = 0, bool keepZeros = false) {
   std::vector<std::string> answers{"", dataFile, outputFile};
   if (!overwrite.empty()) answers.push_back(overwrite);
   answers.push_back(std::to_string(nodes));
   answers.push_back("n");
   answers.push_back(skip > 0 ? "y" : "n");
   if (skip > 0) answers.push_back(std::to_string(skip));
-  for (const char* answer : {"i", "n", "n", "1", "0"}) answers.emplace_back(answer);
+  for (const char* answer : {"i", keepZeros ? "y" : "n", "n", "1", "0"}) {
+    answers.emplace_back(answer);
+  }
   return answers;
 }
 
@@ -272,6 +275,20 @@
     ExpectEnd(result, c.outcome.status, c.outcome.report);
     ExpectOutput(folder_ / "links.txt", c.outcome.output);
     EXPECT_EQ(ReadFile(folder_ / name), c.bytes) << "the data file was changed";
+  }
+}
+
+TEST_F(FaultSuiteTest, DataFileThatEndsAfterARowOfZeros) {
+  // Only with zeros kept does the output file show that the last row was converted.
+  Matrix rows = DigitMatrix(7, 9);
+  rows.back().assign(9, 0);
+  WriteFile(folder_ / "data.txt", MatrixLines(rows, 1));
+  for (const bool keepZeros : {false, true}) {
+    SCOPED_TRACE(keepZeros ? "zeros kept" : "zeros dropped");
+    fs::remove(folder_ / "links.txt");
+    const FaultResult result = Run(Dialogue("data.txt", "links.txt", 9, "", 0, keepZeros));
+    ExpectEnd(result, 1, "F6501: READ(data.txt");
+    ExpectOutput(folder_ / "links.txt", ExpectedLinks(rows, RowNumbers(7), false, keepZeros));
   }
 }
 
@@ -460,21 +477,26 @@
   struct Case {
     int line;
     std::size_t nodes;
+    bool keepZeros;
     std::string report;
   };
   const Case cases[] = {
       // Under 1024 bytes the only write is the one at the closing.
-      {__LINE__, 5, "F6422: CLOSE(/dev/full"},
+      {__LINE__, 5, false, "F6422: CLOSE(/dev/full"},
       // Over 1024 bytes the first full block fails while the link lines are written.
-      {__LINE__, 60, "F6422: WRITE(/dev/full"},
+      {__LINE__, 60, false, "F6422: WRITE(/dev/full"},
+      // The same matrix on either side of 1024 bytes: its zeros make the difference.
+      {__LINE__, 11, false, "F6422: CLOSE(/dev/full"},
+      {__LINE__, 11, true, "F6422: WRITE(/dev/full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Matrix matrix = DigitMatrix(c.nodes, c.nodes);
-    ASSERT_EQ(ExpectedLinks(matrix, RowNumbers(c.nodes), false, false).size() > 1024, c.nodes > 5);
+    const std::string links = ExpectedLinks(matrix, RowNumbers(c.nodes), false, c.keepZeros);
+    ASSERT_EQ(links.size() > 1024, c.report == "F6422: WRITE(/dev/full");
     const std::string data = MatrixLines(matrix, 1);
     WriteFile(folder_ / "data.txt", data);
-    const FaultResult result = Run(Dialogue("data.txt", "/dev/full", c.nodes, "Y"));
+    const FaultResult result = Run(Dialogue("data.txt", "/dev/full", c.nodes, "Y", 0, c.keepZeros));
     ExpectEnd(result, 1, c.report);
     EXPECT_THAT(result.err, HasSubstr("- disk full"));
     EXPECT_EQ(ReadFile(folder_ / "data.txt"), data);
@@ -826,16 +848,21 @@
   struct Case {
     int line;
     std::size_t nodes;
+    bool keepZeros;
     long long limit;
     std::string report;
   };
   const Case cases[] = {
-      {__LINE__, 300, 5000, "F6422: WRITE(links.txt"},
-      {__LINE__, 300, 4096, "F6422: WRITE(links.txt"},
+      {__LINE__, 300, false, 5000, "F6422: WRITE(links.txt"},
+      {__LINE__, 300, false, 4096, "F6422: WRITE(links.txt"},
       // An output under 1024 bytes is written at the closing.
-      {__LINE__, 5, 10, "F6422: CLOSE(links.txt"},
-      {__LINE__, 5, 0, "F6422: CLOSE(links.txt"},
-      {__LINE__, 20, 1 << 20, ""},
+      {__LINE__, 5, false, 10, "F6422: CLOSE(links.txt"},
+      {__LINE__, 5, false, 0, "F6422: CLOSE(links.txt"},
+      {__LINE__, 5, true, 200, "F6422: CLOSE(links.txt"},
+      {__LINE__, 20, false, 1 << 20, ""},
+      // A limit between the two sizes of one matrix's links: they fit only without the zeros.
+      {__LINE__, 60, false, 27000, ""},
+      {__LINE__, 60, true, 27000, "F6422: WRITE(links.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -844,9 +871,10 @@
     WriteFile(folder_ / "data.txt", MatrixLines(matrix, 1));
     FaultRun run;
     run.fileSizeLimit = c.limit;
-    const FaultResult result = Run(Dialogue("data.txt", "links.txt", c.nodes), run);
+    const FaultResult result =
+        Run(Dialogue("data.txt", "links.txt", c.nodes, "", 0, c.keepZeros), run);
     ExpectEnd(result, c.report.empty() ? 0 : 1, c.report);
-    const std::string expected = ExpectedLinks(matrix, RowNumbers(c.nodes), false, false);
+    const std::string expected = ExpectedLinks(matrix, RowNumbers(c.nodes), false, c.keepZeros);
     // The file holds every byte the limit let through, in order.
     EXPECT_EQ(ReadFile(folder_ / "links.txt"),
               expected.substr(0, static_cast<std::size_t>(c.limit)));
